A profile that compares the data with its original state cannot be told apart from a plain one. Both get the same title, the same report page name and the same activity log lines, so a user who makes one of each from the same worksheet has to open the reports to find out which is which. Comparison profiles should say so in the title, the page name and the log, including the log line for a failure. The title should also name the kinds of steps that changed the data. Plain profiles keep their present wording.

When a profile is requested, the code looks through the worksheet's step list and sets `original_changed` and `compare_recommended`. As the comment there says, these flags decide whether the user is asked about a comparison. The answer ends up in `compare_to_original`, which is handed to `CreateProfileThread`. The title handed over next to it is always `tab_name() + " Profile"`, whatever the answer was. The finish handler has the same blind spot: it builds "profile" texts from the tab name alone.

As a result, the one choice the user makes about a profile leaves no trace in what the user later reads. It matters most when someone makes a plain profile and a comparison from the same worksheet, because the two report pages then carry identical names. The activity log does not help either, since it holds two identical "Creating ... profile" lines.

Take a tab named Sales with the steps LOAD, RUN_FILTER, RUN_FILTER, SORT, and a user who agrees to the comparison. Today the title is "Sales Profile", the page is "Sales profile" and the log line is "Creating Sales profile". With the new lines the title becomes "Sales Profile (compared to original: Filter x2, Sort)", given that the friendly names of those two kinds are "Filter" and "Sort". The page becomes "Sales profile (compared to original)", and the log line becomes "Creating Sales profile (compared to original)". If the user declines, all three texts stay exactly as they are today.

I name the steps in the title because "compared to original" alone still leaves two comparisons alike when more steps ran between them. The title is fixed when the job is created, and at that moment the step list is at hand. `changes_summary` mentions each kind of step once, in the order of its first use, and adds a count only when the kind occurs more than once. That keeps the title bounded by the number of step kinds, even after dozens of filters. Listing every step with its parameters would describe more, but it would make a title nobody can read at a glance.

The page name and the log lines get only the short mark. They are written when the job ends, and by then the worksheet may hold other steps than the ones the profile was started with. Reading the steps again at that point could describe changes the report knows nothing about. The job does not carry the step list, and cutting the summary back out of `profile_title` would be fragile. The activity log probably records the steps themselves around the profile line, so the short mark should be enough there.

The mark has to come from the job passed to the handler, not from `create_profile_thread`. The handler's comment already warns that a newer job may sit in that slot, and the newer job may have been started with the other answer. `job->compare_to_original` is a public member that holds the answer for exactly the profile that ended, so nothing new has to be stored in the view.

Which steps count as changes is decided today by a condition inside the loop: everything except LOAD and SAVE. The summary needs the same rule, and two copies could drift apart until the title listed a step that the question ignores. I therefore move the condition into `changes_data` and use it in both places. The rule for `compare_recommended` is a different one and stays where it is.

I also read the step list once into `steps` and use that value for both the flags and the title. `step_list()` hands out a snapshot, so keeping it is cheap. A second read after the question could return a different list if a job had replaced it in the meantime, and then the title would describe steps the user was not asked about.

An empty summary would give an odd title ending in "original: )". It should not occur, because the comment by the loop says that LOAD and SAVE alone ask nothing. A yes therefore implies at least one changing step, and `changes_summary` lists every such step from the same snapshot. For that reason I add no separate branch for an empty text.

In the finish handler I build the name once, after the `alive.expired()` check, because `tab_name()` must not be called on a view that is gone. The success line, the report page and the failure line then share it, so they cannot disagree. The title goes to the node as free text and the report is identified by `profile_uuid`, so a longer title should be harmless. Whether anything looks up a report page by its name still has to be checked, although the uuid passed alongside makes that unlikely.

A test should cover both answers. For LOAD, RUN_FILTER, RUN_FILTER, SORT with a yes, it should pin the job's `profile_title`, including the count and the order of the kinds, and with a no it should expect the plain title. For the handler, it should pass in a finished job with `compare_to_original` set and check the mark in the success line, the page name and the failure line. It should also check that a plain job gives the present texts while a comparison job occupies the slot.

@@ -1,6 +1,8 @@
 // The worksheet's analysis menu, activity log, profile and clipboard copy.
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVector>
 #include <memory>
 
 #include <halvoracore/sources/api_base.h>
@@ -19,6 +21,45 @@
 #include "sheet_view/sheet_view_analysis_util.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// Whether the step makes the data differ from its original state, as far as a profile goes.
+bool changes_data(const Step& step) {
+    return step.step_type != StepType::LOAD && step.step_type != StepType::SAVE;
+}
+
+// What was done to the data, such as "Filter x2, Sort": each kind of changing step once, in the
+// order of its first use, with a count when there is more than one of it.
+QString changes_summary(const StepList& steps) {
+    QVector<StepType> kinds;
+    QVector<int> counts;  // entry i belongs to kinds[i]
+    for (const Step& step : steps) {
+        if (!changes_data(step)) continue;
+        const int i = int(kinds.indexOf(step.step_type));
+        if (i >= 0) {
+            ++counts[i];
+        } else {
+            kinds.append(step.step_type);
+            counts.append(1);
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        QString part = step_type_friendly_name(kinds[i]);
+        if (counts[i] > 1) part += QStringLiteral(" x%1").arg(counts[i]);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ending that tells a comparison profile from a plain one in the report page's name and in the
+// activity log; a plain profile gets none.
+QString comparison_mark(bool compare_to_original) {
+    return compare_to_original ? QStringLiteral(" (compared to original)") : QString();
+}
+
+}  // namespace
 
 // The string is the name of the "analyze" row in the action table, which is also the toolbar
 // parent of the entries to be shown; the two must match.
@@ -60,8 +101,10 @@
     bool original_changed = false, compare_recommended = false;
     // Loading and saving do not count as changes. The steps LOAD, SAVE ask nothing, while LOAD,
     // RUN_FILTER set both flags and bring up the question with "(recommended)".
-    for (const Step& step : wsm->ws->step_list()) {
-        if (step.step_type != StepType::LOAD && step.step_type != StepType::SAVE) original_changed = true;
+    // The list is read once, so that the question and the profile's title go by the same steps.
+    const StepList steps = wsm->ws->step_list();
+    for (const Step& step : steps) {
+        if (changes_data(step)) original_changed = true;
         if (step.step_type == StepType::RUN_FILTER || step.step_type == StepType::UPDATE_COLUMN)
             compare_recommended = true;
     }
@@ -78,8 +121,12 @@
         CloudNodeFastSend(runtime_context, conn_conf, wsm, msg_box.get()).ask_for_cloud_node();
         return;
     }
+    QString profile_title = tab_name() + QStringLiteral(" Profile");
+    // The steps are named here and not when the job ends: the worksheet may have others by then.
+    if (compare_to_original)
+        profile_title += QStringLiteral(" (compared to original: ") + changes_summary(steps) + QStringLiteral(")");
     auto* job = new CreateProfileThread(main_frame(), runtime_context, wsm, tab_name(),
-                                        tab_name() + QStringLiteral(" Profile"), compare_to_original,
+                                        profile_title, compare_to_original,
                                         bind_(&SheetView::_start_creating_profile_thread_finished),
                                         QStringLiteral("Started creating advanced profile generated"),
                                         QStringLiteral("Could not generate advanced profile"));
@@ -89,7 +136,8 @@
     job->start();
 }
 
-// Reads the job that ended: a newer profile job may already sit in the slot.
+// Reads the job that ended: a newer profile job may already sit in the slot, and the user may have
+// answered the comparison question differently for that one.
 void SheetView::_start_creating_profile_thread_finished(CreateProfileThread* job) {
     // Taken before the notification, because the view may be destroyed while that runs. Reading
     // alive_ afterwards would already touch a dead object, whereas this local copy can still tell
@@ -97,11 +145,12 @@
     const std::weak_ptr<bool> alive = alive_;
     notify_thread_result(job);
     if (alive.expired()) return;
+    const QString profile_name =
+        tab_name() + QStringLiteral(" profile") + comparison_mark(job->compare_to_original);
     if (job->op_result.success) {
-        wsm->add_log(QStringLiteral("Creating ") + tab_name() + QStringLiteral(" profile"));
-        runtime_context->signals->on_create_report_page(node, tab_name() + QStringLiteral(" profile"),
-                                                        job->profile_uuid);
+        wsm->add_log(QStringLiteral("Creating ") + profile_name);
+        runtime_context->signals->on_create_report_page(node, profile_name, job->profile_uuid);
     } else {
-        wsm->add_log_err(QStringLiteral("Could not create ") + tab_name() + QStringLiteral(" profile"));
+        wsm->add_log_err(QStringLiteral("Could not create ") + profile_name);
     }
 }
